In the add dialog, a user can still save a favourite under a preset's name by typing a space before or after it. The list then holds two entries that are hard to tell apart. Such a name should count as the preset's and be refused as taken.

IsPresetName walks the entries and, for each one with flag 0, compares entry->name with the given name character by character. Spaces at either end therefore make a different name. The add dialog goes on to FavoriteNameValid only when IsPresetName answers false, and that function checks length and allowed characters rather than whether the name is in use. A preset's name with a space after it is probably accepted there, and the list then shows two entries that look the same.

I compare both names without the spaces at their ends. The entry's name needs this as much as the typed one, because a preset's text comes from the model and may itself end in a space. Trimming the text before it is stored would be the other way, but that changes what the user typed, and IsPresetName only answers a question. I leave spaces inside a name and upper and lower case alone, since those differences can be seen. The double-byte space U+3000 has to count along with the ASCII one, because names may hold double-byte characters and it is just as invisible at the end of a name.

Take a preset called "Booklet". For "Booklet " the present comparison is false and IsPresetName returns false; with the new comparison both sides are "Booklet" and it returns true. For "Booklet 2" it returns false before and after. A name made only of spaces needs care: trimmed to nothing, it would match a preset whose name is empty, which it does not match today. I keep such a name as it is, so it still matches only the same run of spaces.

The null check now sits in the loop condition. It has to move ahead of the loop, because a std::u16string_view must not be built from a null pointer; a null name still gives false. A test should pin down a leading space, a trailing space and a trailing U+3000 as matches, and an inner space, an all-space name and an entry with a non-zero flag as no match. The message for a taken name gets the text as typed, so it needs no change.

@@ -12,6 +12,17 @@
 // Single-byte characters of names: printable ASCII, half-width kana and digits; comments also
 // take line breaks. Double-byte characters of both: the ranges of string 9222.
 constexpr UINT kCommentSingleRanges[] = {9231, 9235, 9220, 9221, 0};
+
+// The name without the single-byte and double-byte spaces at its ends, which cannot be seen in
+// a list; a name of spaces alone stays as it is.
+std::u16string_view without_outer_spaces(std::u16string_view name)
+{
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos)
+        return name;
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
 
 }  // namespace
 
@@ -53,9 +64,12 @@
 
 bool IsPresetName(const FavoriteState* favorites, const WCHAR* name)
 {
-    for (int i = 0; name != nullptr && i < FavoriteEntryCount(favorites); ++i) {
+    if (name == nullptr)
+        return false;
+    const std::u16string_view wanted = without_outer_spaces(name);
+    for (int i = 0; i < FavoriteEntryCount(favorites); ++i) {
         const FavoriteEntry* entry = FavoriteEntryAt(favorites, i);
-        if (entry->flag == 0 && std::u16string(entry->name) == name)
+        if (entry->flag == 0 && without_outer_spaces(entry->name) == wanted)
             return true;
     }
     return false;
